On Windows 8.1 and on Windows 10 before 1607, a window on a monitor whose scaling differs from the system's is laid out at the screen-wide DPI, so it comes out too small or too large there. Such a window should get its own monitor's DPI where the system can report it. Windows 7 must still start and behave as it does today, and results on newer systems must not change.

WindowDpi is supposed to return the DPI of the window's monitor, but it has only one per-window source, GetDpiForWindow, which User32Function looks up in user32. Where that lookup gives null, the condition on get_dpi_for_window fails and the function falls back to the screen's LOGPIXELSY, one figure for the whole desktop. Windows 10 before 1607 and Windows 8.1 lack GetDpiForWindow, yet they do support a different DPI per monitor and report it through GetDpiForMonitor in shcore.dll. The information exists on those systems, and the present code never asks for it.

I want GetDpiForMonitor as the middle source, used only when GetDpiForWindow is missing. Trying it also after GetDpiForWindow returns 0 would be possible, but that would alter a path on newer systems that has no need of it. Linking shcore directly is ruled out, because the program would then fail to start on Windows 7, so the function has to be looked up at run time like the others. GetModuleHandleW is enough for user32, which is already loaded, but shcore may not be, so it needs LoadLibraryExW, restricted to the system directory. The null check and the double reinterpret_cast in User32Function apply equally to both modules, so I move them into a helper that takes the module, and User32Function keeps its signature.

Take a system DPI of 96 and a window on a 144 DPI monitor under Windows 8.1, with the process per-monitor aware. Today get_dpi_for_window is null, WindowDpi returns 96, and a description length of 100 becomes 100 device pixels. With the monitor asked, WindowDpi returns 144 and the same length becomes 150. On Windows 7 the shcore load fails, the monitor query yields 0, and the existing dpi != 0 check leads to the same LOGPIXELSY fallback as now.

A null window must skip the monitor query, since it names no monitor, so the window != nullptr test now guards both sources. For a window that straddles two monitors, MonitorFromWindow picks the one with the largest overlap, and MONITOR_DEFAULTTONEAREST covers a window that lies off every monitor. A failed HRESULT counts as 0. GetDpiForMonitor respects the process's DPI awareness, so a process that is not per-monitor aware gets no per-monitor figure from it; whether the manifest declares that awareness still has to be checked. I take the vertical value, to match LOGPIXELSY.

The main window stores WindowDpi's result and derives its width and height from it, so callers need no change to benefit. The header's comment on WindowDpi says LOGPIXELSY is all that older systems offer, and that wording should be corrected separately. A check should pin down three cases: the result still equals GetDpiForWindow where that function exists, a null window still gives the screen's DPI, and on Windows 8.1 with differently scaled monitors the result follows the window's monitor.

@@ -8,14 +8,38 @@
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using GetDpiForSystemFunction = UINT(WINAPI*)();
 
+// A function of `module` by name, or null where the module is null or lacks it.
+template <typename Function>
+Function ModuleFunction(HMODULE module, const char* name) {
+    if (module == nullptr)
+        return nullptr;
+    // Through the generic function pointer type, which converts to any other without a warning.
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
 // A function of user32 by name, or null where this Windows lacks it.
 template <typename Function>
 Function User32Function(const char* name) {
-    HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    if (user32 == nullptr)
-        return nullptr;
-    // Through the generic function pointer type, which converts to any other without a warning.
-    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(user32, name)));
+    return ModuleFunction<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// The second parameter is a MONITOR_DPI_TYPE, an enumeration of int's size.
+using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+constexpr int kEffectiveDpiType = 0;  // MDT_EFFECTIVE_DPI
+
+// The DPI of the monitor that holds most of the window, or 0 where it cannot be had: shcore has
+// the call from Windows 8.1 on. The module stays loaded for as long as the program runs.
+UINT MonitorDpi(HWND window) {
+    static const auto get_dpi_for_monitor = ModuleFunction<GetDpiForMonitorFunction>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    if (get_dpi_for_monitor == nullptr)
+        return 0;
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpi_x = 0;
+    UINT dpi_y = 0;
+    if (FAILED(get_dpi_for_monitor(monitor, kEffectiveDpiType, &dpi_x, &dpi_y)))
+        return 0;
+    return dpi_y;
 }
 
 UINT ScreenLogPixelsY() {
@@ -37,8 +61,10 @@
 UINT WindowDpi(HWND window) {
     static const auto get_dpi_for_window =
         User32Function<GetDpiForWindowFunction>("GetDpiForWindow");
-    if (get_dpi_for_window != nullptr && window != nullptr) {
-        const UINT dpi = get_dpi_for_window(window);
+    if (window != nullptr) {
+        // Windows 8.1 and the first releases of 10 know only the monitor's DPI, not the window's.
+        const UINT dpi =
+            get_dpi_for_window != nullptr ? get_dpi_for_window(window) : MonitorDpi(window);
         if (dpi != 0)
             return dpi;
     }
